A card refused because no card handler applies to its gate, or because the handler raised an error, looks just like a card the host turned down. Write a log warning that names the cause and the gate, without the card number, leaving answers unchanged.

In `decide`, `answer` starts as `TAnswer::refuse()` and changes only if a handler exists and returns. Three different situations can therefore produce the same refusal: the host's handler says no, the handler looked up in `ofGate` with `all` as the fallback is empty, or the handler raises inside `platform::guarded`. The last two are faults in the host's setup or code, yet nothing here records them. Someone at a gate that refuses everybody has no hint where to look.

I want the two faults reported where they are still distinguishable, which is in `decide`. Further out, only the finished `TAnswer` is left. An empty handler is easy to test directly. For the raised error I set a local flag as the last statement of the guarded lambda, so an unset flag afterwards means that the handler did not complete. `platform::guarded` may well report the error itself, which I would still have to check, but it receives only a lambda and so has no gate to name. I prefer a Qt logging category to plain `qWarning`, because a host can then filter these messages separately.

Suppose a card arrives at gate "3", with no handler for that gate and an empty `all`. Today it gets `TAnswer::refuse()` silently. With the change it gets the same answer, plus a warning that there is no card handler for gate "3". If a handler for "3" raises, the answer is again a refusal, and the warning says that the handler raised an error. A handler that itself returns `TAnswer::refuse()` sets the flag, so an ordinary refusal logs nothing.

The card number stays out of the messages, since it identifies a person's pass and the gate is enough to find a missing or failing handler. A misconfigured gate warns once per refused card, which I accept because each one is a real wrong refusal. A test should pin down one warning for each fault, none for a deliberate refusal, and a refusing answer in all three cases.

@@ -11,6 +11,7 @@
 #include "tnv5/platform/errors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace tnv5::answers {
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::TComponent;
+
+// Reports the cards that are refused without an answer of the host. The messages name the gate but
+// not the card, whose number does not belong in a log.
+Q_LOGGING_CATEGORY(lcGateAnswers, "tnv5.answers.gate")
 
 // The modes of both components mean the same here.
 static_assert(int(turnstile::cmOpen) == int(d24::cmOpen));
@@ -84,8 +89,18 @@
     // The answer stays refuse when there is no handler, and also when the handler raises inside
     // guarded.
     TAnswer answer = TAnswer::refuse();
-    if (handler) {
-        platform::guarded([&] { answer = handler(question); });
+    if (!handler) {
+        qCWarning(lcGateAnswers) << "Card refused: no card handler for gate" << question.gate;
+        return answer;
+    }
+    bool answered = false; // stays false when the handler raises
+    platform::guarded([&] {
+        answer = handler(question);
+        answered = true;
+    });
+    if (!answered) {
+        qCWarning(lcGateAnswers) << "Card refused: the card handler raised an error for gate"
+                                 << question.gate;
     }
     return answer;
 }
